The rules for where a script error or warning stands are spread over core/msg.cpp. Skipping the leading blanks of the statement and treating an empty file name as unknown are written out separately for the probed position, for msg_report_error_at and for msg_warn_at, and later code then has to replace a missing file name again. The routine that records a report also holds the statement echo and the choice between action and file position inline. State these rules once and make that routine short enough to read. Echoes, warnings, stored reports and counts must stay exactly as they are.

A Position holds the line, the statement text and the file that a report or a warning refers to. Three places build one today. current_position fills it from the probes, while msg_report_error_at and msg_warn_at fill it from their arguments. Each of them skips the leading blanks of the text, uses an empty string when there is no text, and turns an empty file name into null. The comment above msg_report_error_at says why this matters: probed and given positions share the echo's duplicate check, so they have to arrive in the same form.

At present that agreement rests on three copies of the same rules. The two argument versions are identical line for line, and current_position expresses the same rules in a different shape, with one test for the text and another for the file. If somebody refines what counts as a blank statement or an unknown file in one copy, the other two keep the old rule. The same statement could then be echoed twice, or a warning could be remembered under two different keys.

The null file name causes a second repetition. Position promises that its text is never null, but it makes no such promise for the file. The echo in report therefore starts by computing a local file that falls back to an empty string, and warn does the same while it builds its key. So an empty name is first made null and then made empty again before it is used. Only the test that decides whether to store a file position gains anything from the null.

I want one function, make_position, that takes a file, a line and a text and returns the finished Position. It turns a null text or a null file into an empty string and skips the leading blanks of the text. An empty file name becomes the single mark of an unknown file. Both members can then be printed, compared and scanned without a null check, and the two fallbacks in report and warn disappear.

I considered keeping null for an unknown file and sharing only the construction. That would remove the three copies, but both fallbacks would remain, and so would the odd situation where one member of the struct may be null and the other may not. The empty string also matches the stored form: the slot is zeroed before it is filled, so a report without a file already has an empty file field.

This choice has one trap. The condition that guards the file part of a stored report is at.file, and with a pointer that is never null it would always be true. It has to become a test of the first character. If it stayed as it is, a report from an unknown file would gain a line number and a statement text beside an empty file name. I also have to check that no other reader of Position tests the file against null. print_echo receives one too, and it probably uses only the line and the text.

current_position must keep its rule about the source of the file name. An installed source_file probe decides alone, and msg_report_file is consulted only when no such probe is installed. The choice therefore stays in current_position and is made before make_position sees the name. If the probe returns null or an empty name, the file becomes an empty string and msg_report_file is still not used. The lexer probe also still runs before the source_file probe.

The other half of the work concerns report itself. It checks whether reports are armed, echoes the statement, clears the slot, formats the reason, decides between the running action and the file position, copies the statement text and raises the counts. The two longest parts of this are the echo and the choice of place, and both are about the position. I will give each its own function, echo_statement and store_place, so that report reads as the sequence of its steps.

The order of those steps matters, and I keep it. The armed check stays first, so that a swallowed report changes no echo state. echo_statement is called only when msg_echo_errors is set, and it runs before the slot is cleared. store_place runs after the reason is formatted and before the counts go up, which is exactly where its body stands now. The running_action probe is therefore called at the same moment as today.

In echo_statement the nested condition becomes an early return. Today the statement is echoed when the line differs or strncmp finds a different file name. The new function returns when the line is equal and strncmp gives 0, which is the exact negation. The limit of sizeof file_last_echoed - 1 has to stay, because the remembered copy holds at most 31 characters. With a 40-character name, strncmp compares only the first 31 characters, so the second report on the same line still matches and is not echoed again.

store_place also uses early returns. If an action is running, it stores the name, or "(unnamed)", and the instruction with its opcode when the index is above 0, and then it returns. Otherwise it returns when the file is unknown, and only after that does it copy the file, the line and the text. The text loop keeps its bounds: at most 79 characters, stopping at a line feed, a carriage return or the end of the text, with tabs turned into spaces. The zeroed slot still provides the terminator.

As a first example, take msg_report_error_at with an empty file name, line 12 and the text "\t Foo(1);", while no action runs. Today the file becomes null, the echo compares an empty string in its place, and the slot keeps line 0 and empty file and text fields. Under the new code the file is an empty string from the start, the echo compares that same string, and store_place returns before it copies anything. The slot ends up the same. A warning at such a position also keeps its key, which is a line feed, 12, another line feed and the formatted reason.

As a second example, take the file "a.qsc", line 12 and the text "  A\tB\nC", again with no running action. Today the two leading spaces are skipped, and the loop stores "A B" beside the file name and line 12. make_position skips the same two spaces, and the loop in store_place stops at the same line feed, so the stored fields match. If an action named "Start" were running, both versions would store the action and leave file, line and text empty, although the echo may already have shown the statement.

The public functions keep their signatures, and script/action.cpp, which passes a stored file, line and text to msg_report_error_at, needs no change. The return address is still read in msg_report_error_at itself, because the raiser has to be the code that called it. make_position only receives the three position arguments and has no part in that. The va_list handling also stays where it is.

Since nothing should change for a caller, a test should pin down the cases where the representation changes. With echoing on, a null file and an empty file on the same line should count as one statement, and the stored report for either should have line 0 and an empty text. A probed position and a given one with the same file and line should also echo only once. Finally, a warning given once with a null file and once with an empty one should be printed a single time.

@@ -59,26 +59,30 @@
   return text;
 }
 
-// Where a report or warning stands: the line, the statement text and the file.
+// Where a report or warning stands: the line, the statement text and the file. Neither string is
+// ever null, so both can be printed, compared and scanned without a check. An empty file name
+// means that the file is not known.
 struct Position {
+  int32_t line;
+  const char* text;
+  const char* file;
+};
+
+// Every position is made here, so probed and given ones have the same form: leading blanks are
+// skipped, and a missing text or file name becomes an empty string.
+Position make_position(const char* file, int32_t line, const char* text) {
+  return {line, text ? skip_leading_blanks(text) : "", file ? file : ""};
+}
+
+// Gathers the position from whichever probes are installed.
+Position current_position() {
   int32_t line = 0;
-  const char* text = "";
-  const char* file = nullptr;
-};
-
-// Gathers the position from whichever probes are installed. Text that is missing stays an empty
-// string, so it can be printed and scanned without a null check.
-Position current_position() {
-  Position at;
   const char* text = nullptr;
-  if (probes.lexer_position) probes.lexer_position(&at.line, &text);
-  if (text) at.text = skip_leading_blanks(text);
+  if (probes.lexer_position) probes.lexer_position(&line, &text);
   // An installed source_file probe decides alone: if it gives null, msg_report_file is not
   // consulted.
-  at.file = probes.source_file ? probes.source_file() : msg_report_file;
-  // An empty name becomes null, so later code has a single test for an unknown file.
-  if (at.file && !at.file[0]) at.file = nullptr;
-  return at;
+  const char* file = probes.source_file ? probes.source_file() : msg_report_file;
+  return make_position(file, line, text);
 }
 
 // "QSC error near line 12: statement": the statement shown is the one of the
@@ -118,37 +122,23 @@
 
 namespace {
 
-// Takes the values already started by the caller and formats them once, into the slot. The echo of
-// the statement comes before the slot is filled and the reason after it, because the reason is
-// printed from its stored, cut form.
-void report(const void* raiser, const Position& at, const char* format, va_list values) {
-  // This stands before everything else, so a swallowed report changes no count, no slot and no
-  // echo state.
-  if (msg_reports_armed == 0) {
-    msg_reports_armed = 1;
+// Echoes the statement that a report stands on, unless it is the one echoed last.
+void echo_statement(const Position& at) {
+  // The comparison covers the 31 characters that the cut copy can hold, so a longer name still
+  // matches itself on the next report.
+  if (at.line == line_last_echoed && std::strncmp(at.file, file_last_echoed, sizeof file_last_echoed - 1) == 0)
     return;
-  }
-  if (msg_echo_errors) {
-    const char* file = at.file ? at.file : "";
-    // The comparison covers the 31 characters that the cut copy can hold, so a longer name still
-    // matches itself on the next report.
-    if (at.line != line_last_echoed || std::strncmp(file, file_last_echoed, sizeof file_last_echoed - 1) != 0) {
-      line_last_echoed = at.line;
-      text_copy_cut(file_last_echoed, sizeof file_last_echoed, file);
-      // A new statement must show its reason even if the previous statement failed with the same
-      // words.
-      reason_last_echoed[0] = 0;
-      print_echo("error", at);
-    }
-  }
-
-  ErrorReport* slot = reports_made < MSG_STORED_REPORTS ? &slots[reports_made] : &last_slot;
-  // last_slot is reused, so fields left from its previous report have to go. The zeros also end
-  // the text copied below and mark the fields that do not apply as empty.
-  std::memset(slot, 0, sizeof *slot);
-  slot->raiser = raiser;
-  if (format) vsnprintf(slot->reason, sizeof slot->reason, format, values);
-
+  line_last_echoed = at.line;
+  text_copy_cut(file_last_echoed, sizeof file_last_echoed, at.file);
+  // A new statement must show its reason even if the previous statement failed with the same
+  // words.
+  reason_last_echoed[0] = 0;
+  print_echo("error", at);
+}
+
+// Fills in where the fault happened: the running action, or else the position in a known file.
+// The slot has to be zeroed before; fields that do not apply are left alone.
+void store_place(ErrorReport* slot, const Position& at) {
   char action[64];
   int32_t instruction = 0, opcode = 0;
   // A running action takes precedence over the file position. The file and line then stay empty in
@@ -159,18 +149,38 @@
       slot->instruction = instruction;
       slot->opcode = opcode;
     }
-  } else if (at.file) {
-    text_copy_cut(slot->file, sizeof slot->file, at.file);
-    slot->line = at.line;
-    const char* s = at.text;
-    size_t n = 0;
-    // Copies up to the end of the source line, at most 79 characters, and turns tabs into spaces
-    // so that the report stays on one line.
-    while (n < sizeof slot->text - 1 && s[n] && s[n] != '\n' && s[n] != '\r') {
-      slot->text[n] = s[n] == '\t' ? ' ' : s[n];
-      ++n;
-    }
-  }
+    return;
+  }
+  if (!at.file[0]) return;
+  text_copy_cut(slot->file, sizeof slot->file, at.file);
+  slot->line = at.line;
+  // Copies up to the end of the source line, at most 79 characters, and turns tabs into spaces
+  // so that the report stays on one line.
+  const char* s = at.text;
+  for (size_t n = 0; n < sizeof slot->text - 1 && s[n] && s[n] != '\n' && s[n] != '\r'; ++n)
+    slot->text[n] = s[n] == '\t' ? ' ' : s[n];
+}
+
+// Takes the values already started by the caller and formats them once, into the slot. The echo of
+// the statement comes before the slot is filled and the reason after it, because the reason is
+// printed from its stored, cut form.
+void report(const void* raiser, const Position& at, const char* format, va_list values) {
+  // This stands before everything else, so a swallowed report changes no count, no slot and no
+  // echo state.
+  if (msg_reports_armed == 0) {
+    msg_reports_armed = 1;
+    return;
+  }
+  if (msg_echo_errors) echo_statement(at);
+
+  ErrorReport* slot = reports_made < MSG_STORED_REPORTS ? &slots[reports_made] : &last_slot;
+  // last_slot is reused, so fields left from its previous report have to go. The zeros also end
+  // the text copied below and mark the fields that do not apply as empty.
+  std::memset(slot, 0, sizeof *slot);
+  slot->raiser = raiser;
+  if (format) vsnprintf(slot->reason, sizeof slot->reason, format, values);
+
+  store_place(slot, at);
   ++reports_made;
   ++msg_error_count;
   // A repeated reason is still stored and counted; only its printing is skipped.
@@ -192,17 +202,13 @@
   va_end(values);
 }
 
-// The arguments are brought to the same form as a probed position, with blanks skipped and an
-// empty file name made null, so both kinds share the echo's duplicate check.
+// The arguments are brought to the same form as a probed position, so both kinds share the echo's
+// duplicate check.
 void msg_report_error_at(const char* file, int32_t line, const char* text, const char* reason, ...) {
   const void* raiser = __builtin_extract_return_addr(__builtin_return_address(0));
-  Position at;
-  at.line = line;
-  at.text = text ? skip_leading_blanks(text) : "";
-  at.file = file && file[0] ? file : nullptr;
   va_list values;
   va_start(values, reason);
-  report(raiser, at, reason, values);
+  report(raiser, make_position(file, line, text), reason, values);
   va_end(values);
 }
 
@@ -226,7 +232,7 @@
   vsnprintf(buffer, sizeof buffer, reason, values);
   // Line feeds separate the parts of the key, as in "a.qsc", 12 and the formatted reason.
   // Formatting comes first, so the same format with other values is a different warning.
-  std::string key = std::string(at.file ? at.file : "") + '\n' + std::to_string(at.line) + '\n' + buffer;
+  std::string key = std::string(at.file) + '\n' + std::to_string(at.line) + '\n' + buffer;
   if (!warnings_given.insert(std::move(key)).second) return;
   print_echo("warning", at);
   msg_printf("\r\n  %s", buffer);
@@ -245,13 +251,9 @@
 
 void msg_warn_at(const char* file, int32_t line, const char* text, const char* reason, ...) {
   if (!msg_echo_errors || !reason) return;
-  Position at;
-  at.line = line;
-  at.text = text ? skip_leading_blanks(text) : "";
-  at.file = file && file[0] ? file : nullptr;
   va_list values;
   va_start(values, reason);
-  warn(at, reason, values);
+  warn(make_position(file, line, text), reason, values);
   va_end(values);
 }
 
